The fast A2 model is meant to replace the generic WaveNet without an audible difference, but the agreement test only covers a freshly built model whose blocks all have the announced maximum size, apart from a possible shorter last one. Please also compare the two models when block lengths change from call to call or stay below the maximum, and after a model that has already played is reset with the same or a different maximum. The shape recognition table also lists an expected width that is never compared. Check it for accepted configs.

The agreement test takes a width and a block size, resets both models with that block size as the maximum, and then feeds blocks of exactly that size. The runner shortens only the last block, when the input does not divide evenly. With block 64 and 9000 frames, that means 140 full blocks and a final one of 40 frames. Within one run, the block length changes at most once, at the very end.

Real hosts behave differently. The contract in nam::DSP says that process() takes at most the maximum given to Reset, so any shorter length is legal on every call. A2FastModel keeps its past frames in power-of-two rings whose first frames are mirrored after the end, and a wrong mirror would show up when blocks of uneven length cross the wrap point. Constant blocks of 1, 2, 4 or 64 always meet a power-of-two ring at the same offsets, so they are a weak probe for that.

The second gap is Reset. The present test resets each model once, straight after building it. A host that changes its buffer size resets a model whose histories are full of signal. The generic WaveNet refills its histories from stored snapshots on later prewarms instead of running silence again, and the fast model has snapshot members as well, so it probably does the same. That second path through prewarm is never reached by a test that resets only once.

The third gap is in the shape table. ShapeCase has an int called fast_channels, but the loop only compares is_a2_shape with fast_channels != 0. The three_channels case says 3 and the others that expect acceptance say 8, yet the number itself is not checked there. If the config for three_channels came out with width 8, the loop would still pass, because true equals true. The two dynamic_cast checks after the loop use plain configs, so they say nothing about the edited ones.

For the table, I ask create_a2_fast_config for the width whenever is_a2_shape accepts the config. Its channels member decides which model create() builds, so it is the value that matters. For three_channels, the present lines compare true with true; the new lines also compare channels with 3, so a width of 8 fails with the case name in the message. I make the call only when the config is accepted, because the function throws for anything outside the layout, and an exception would hide the remaining cases.

I could build a routed model for every accepted case instead and inspect its type. That needs weights of the right count for each row and repeats what the two dynamic_cast checks already do for plain configs. Reading channels is cheaper and points directly at the wrong value. The comment above ShapeCase has to mention the width as well, since it currently describes acceptance alone.

For the audio comparison, three tests now need the same loop, so I move it into expect_agreement. The tolerance stays at 1e-5 plus 1e-4 of the expected value, and the check that the largest expected value exceeds 1e-3 stays with it, so two silent outputs still cannot pass. I also compare the channel counts and the frame counts before indexing, because the function now takes arbitrary signals rather than two that were produced side by side.

The two models always travel together, so a small ModelPair struct holds them, resets both with one maximum, and plays the same input through both. Its play() returns the fast model's output, which the reset test needs for a second comparison. The alternative is to add parameters for patterns and resets to A2AgreementTest, but that would multiply its 12 instances by situations that do not depend on each block size. Separate tests with names of their own are easier to read when one fails.

build_pair keeps the check that the generic side really is a WaveNet and adds the opposite check for the fast side. Without the latter, a routing mistake would make the test compare the generic model with itself and pass. These are EXPECT checks because build_pair returns a value and a fatal assertion only works in a void function; a wrong type still fails the test.

The changing-block test uses a maximum of 64 and four patterns, each repeated until the input ends. The pattern {16} stays below the maximum throughout, while {64, 1, 17, 32, 5} mixes the full size with short and odd lengths. One round of that second pattern covers 119 frames, so blocks start at 0, 64, 65, 82, 114 and then 119. After 75 rounds, 8925 of the 9000 frames are done, and the rest is played as 64, 1 and 10. The present test never produces such a sequence. Each pattern gets a fresh pair, so a failure there cannot come from an earlier reset.

The reset test plays 2500 frames with a maximum of 64, keeps the fast output, and then resets with 64, 16 and 512 in turn. After each reset, the fast model has to match the generic one and also its own first run. The second comparison matters because both models could carry old signal across a reset in the same way and still agree with each other. For the maximum of 512, the input splits into four full blocks and one of 452 frames, so the output must not depend on the block size either.

I compare with the first run using the same tolerance rather than exact equality. Different block sizes can take different vector and remainder paths, and filling a history from a snapshot need not give bit-identical sums in every case. Small rounding differences are allowed by the model's own description, so an exact check would pin down more than it promises.

I keep weight seed 11 and input seed 5 everywhere. The last weight scales the output, and an unlucky seed could make it so small that the 1e-3 check fails for no good reason. The block size 1 instances already use 2500 frames with these seeds at both widths, and the generator produces the same leading samples for any length. The shorter input in the reset test is therefore loud enough as well.

The includes also need attention. The file uses std::max, std::unique_ptr and std::tuple but gets them through other headers. Since the new helpers lean on the first two directly, I include algorithm, memory and tuple explicitly. The existing parameterised test keeps its name, its widths, its block sizes and its frame counts; only its body gets shorter.

@@ -1,9 +1,12 @@
 // The A2 fast model: shape recognition, weight checks, and agreement with the generic WaveNet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nam/loading/loader.h"
@@ -38,6 +41,52 @@
     return nam::wavenet::WaveNetConfig::from_json(config, 48000.0).create(std::move(weights), 48000.0);
 }
 
+// Compares channel 0 frame by frame and stops at the first frame outside the tolerance.
+void expect_agreement(const FloatSignal& actual, const FloatSignal& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual[0].size(), expected[0].size());
+    double largest = 0.0;
+    for (std::size_t t = 0; t < expected[0].size(); ++t) {
+        const float wanted = expected[0][t];
+        largest = std::max(largest, static_cast<double>(std::abs(wanted)));
+        // The tolerance is 1e-5 plus 1e-4 of the expected value. At |wanted| = 0.5 that allows 6e-5.
+        ASSERT_NEAR(actual[0][t], wanted, 1e-5 + 1e-4 * std::abs(wanted)) << "frame " << t;
+    }
+    // Without this, two silent outputs would pass the comparison trivially.
+    EXPECT_GT(largest, 1e-3);
+}
+
+// The fast and the generic model of one config and one weight list.
+struct ModelPair {
+    std::unique_ptr<nam::DSP> fast;
+    std::unique_ptr<nam::DSP> generic;
+
+    void reset(int max_block)
+    {
+        fast->Reset(48000.0, max_block);
+        generic->Reset(48000.0, max_block);
+    }
+
+    // Plays input through both models, compares them and returns the fast model's output.
+    FloatSignal play(const FloatSignal& input, const std::vector<int>& blocks)
+    {
+        FloatSignal output = process_in_blocks(*fast, input, blocks);
+        expect_agreement(output, process_in_blocks(*generic, input, blocks));
+        return output;
+    }
+};
+
+ModelPair build_pair(int channels)
+{
+    const std::vector<float> weights = a2_weights(channels, 11);
+    ModelPair pair {build_routed(a2_config_json(channels), weights), build_generic(a2_config_json(channels), weights)};
+    // Otherwise a pair could compare the generic model with itself.
+    EXPECT_EQ(dynamic_cast<nam::wavenet::WaveNet*>(pair.fast.get()), nullptr);
+    EXPECT_NE(dynamic_cast<nam::wavenet::WaveNet*>(pair.generic.get()), nullptr);
+    return pair;
+}
+
 // These counts are the sizes a2_weights produces, so changes to a2_shape show up here first.
 TEST(A2FastModel, WeightCountsOfBothWidths)
 {
@@ -45,7 +94,8 @@
     EXPECT_EQ(weight_count(a2_shape(3)), 1871u);
 }
 
-// A non-zero fast_channels means is_a2_shape must accept the edited config.
+// A non-zero fast_channels means is_a2_shape must accept the edited config, and the fast config
+// made from it must have that width.
 struct ShapeCase {
     std::string name;
     std::function<void(json&)> edit;
@@ -84,7 +134,12 @@
         // Each case starts from a fresh 8-channel config, so edits never pile up.
         json config = a2_config_json(8);
         test.edit(config);
-        EXPECT_EQ(nam::wavenet::is_a2_shape(config), test.fast_channels != 0) << test.name;
+        const bool accepted = nam::wavenet::is_a2_shape(config);
+        EXPECT_EQ(accepted, test.fast_channels != 0) << test.name;
+        // create_a2_fast_config throws for a config outside the layout.
+        if (accepted) {
+            EXPECT_EQ(nam::wavenet::create_a2_fast_config(config)->channels, test.fast_channels) << test.name;
+        }
     }
     // The routed model is the fast one, with a compile-time width.
     EXPECT_NE(dynamic_cast<A2FastModel<8>*>(build_routed(a2_config_json(8), a2_weights(8, 1)).get()), nullptr);
@@ -136,30 +191,50 @@
 TEST_P(A2AgreementTest, MatchesGenericWaveNet)
 {
     const auto [channels, block] = GetParam();
-    const std::vector<float> weights = a2_weights(channels, 11);
-    auto fast = build_routed(a2_config_json(channels), weights);
-    auto generic = build_generic(a2_config_json(channels), weights);
-    ASSERT_EQ(dynamic_cast<nam::wavenet::WaveNet*>(generic.get()) != nullptr, true);
-    fast->Reset(48000.0, block);
-    generic->Reset(48000.0, block);
-
+    ModelPair models = build_pair(channels);
+    models.reset(block);
     // Block size 1 runs fewer frames than the larger blocks.
     const std::size_t frames = block == 1 ? 2500 : 9000;
-    const FloatSignal input = random_signal(1, frames, 5);
-    const FloatSignal a = process_in_blocks(*fast, input, {block});
-    const FloatSignal b = process_in_blocks(*generic, input, {block});
-    double largest = 0.0;
-    for (std::size_t t = 0; t < frames; ++t) {
-        largest = std::max(largest, static_cast<double>(std::abs(b[0][t])));
-        // The tolerance is 1e-5 plus 1e-4 of the generic value. At |b| = 0.5 that allows 6e-5.
-        ASSERT_NEAR(a[0][t], b[0][t], 1e-5 + 1e-4 * std::abs(b[0][t])) << "frame " << t;
-    }
-    // Without this, two silent outputs would pass the comparison trivially.
-    EXPECT_GT(largest, 1e-3);
+    models.play(random_signal(1, frames, 5), {block});
 }
 
 // Two widths times six block sizes makes 12 instances.
 INSTANTIATE_TEST_SUITE_P(WidthsAndBlocks, A2AgreementTest,
                          ::testing::Combine(::testing::Values(3, 8), ::testing::Values(1, 2, 3, 4, 64, 4096)));
 
+// A host may pass any block up to the maximum it announced, and a different length each time.
+TEST(A2FastModel, MatchesGenericWaveNetWithChangingBlocks)
+{
+    // Each pattern repeats until the input ends; the first one never reaches the maximum of 64.
+    const std::vector<std::vector<int>> patterns = {
+        {16}, {64, 1, 17, 32, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {63, 64, 2}};
+    const FloatSignal input = random_signal(1, 9000, 5);
+    for (int channels : {3, 8}) {
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, first block " + std::to_string(pattern.front()));
+            ModelPair models = build_pair(channels);
+            models.reset(64);
+            models.play(input, pattern);
+        }
+    }
+}
+
+// Resetting a model that has already played starts it over, whatever the new maximum is.
+TEST(A2FastModel, ResetAfterPlayingStartsOver)
+{
+    const FloatSignal input = random_signal(1, 2500, 5);
+    for (int channels : {3, 8}) {
+        ModelPair models = build_pair(channels);
+        models.reset(64);
+        const FloatSignal first = models.play(input, {64});
+        // The same maximum again, then a smaller and a larger one.
+        for (int max_block : {64, 16, 512}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, maximum " + std::to_string(max_block));
+            models.reset(max_block);
+            // Both models could keep old signal alike, so the first run is compared as well.
+            expect_agreement(models.play(input, {max_block}), first);
+        }
+    }
+}
+
 }  // namespace
